A web configuration can list cipher_suites while min_version is TLS13. The list names TLS 1.2 suites, so it can never apply, yet the file loads without a word about it. Such a file should still load, but with a warning saying that the list has no effect.

Once `CheckTls` succeeds, `ParseWebConfig` moves its result into `out.config.tls` and goes straight on to `CheckHeaders`. Nothing at that point looks at how the accepted settings combine. `TlsServerConfig` documents `cipher_suites` as the TLS 1.2 suites offered, and `OpenSslCipherName` refuses TLS 1.3 suite names. When `min_version` is `TlsVersion::kTls13`, no connection can negotiate a suite from that list, so an operator may believe the suites are restricted when they are not.

I want a warning and not an error. The combination is harmless, and refusing it would stop files that load today. `LoadedWebConfig` already carries warnings for the caller to log, so this fits there. A small function that takes the checked `TlsServerConfig` and the warnings vector leaves the signature and results of `CheckTls` alone. It also works on the final `min_version` and not on the text from the file. I call it only when `out.config.tls` holds a value, because a file without TLS has nothing to examine.

Take a file with a certificate, a key, `min_version: TLS13` and `cipher_suites` holding `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Today this step adds no warning. Afterwards it adds "tls_server_config: cipher_suites has no effect, as it chooses TLS 1.2 suites and min_version is TLS13". The path prefix is probably put in front later, as for the other warnings, so the new text must not include it. With `min_version: TLS12` the same list still adds nothing, because a TLS 1.2 client can use it.

A test should pin down the full warning text and check that the configuration still keeps its `cipher_suites`. It should also cover two quiet cases: TLS13 with an empty list, and TLS12 with a list. `curve_preferences` needs no such warning, since key-exchange groups matter in TLS 1.3 too. The watcher also loads through `LoadWebConfig`, so the warning will probably come up again on a reload, which seems right while the file stays that way.

@@ -264,6 +264,18 @@
   return std::optional<TlsServerConfig>(std::move(tls));
 }
 
+// Warns about TLS settings that pass CheckTls but cannot take effect together. cipher_suites holds
+// TLS 1.2 suites only, as OpenSslCipherName refuses the others, so no connection uses the list once
+// min_version is TLS13. The settings are kept as they are.
+void WarnUnusedTls(const TlsServerConfig& tls, std::vector<std::string>& warnings) {
+  if (!tls.cipher_suites.empty() && tls.min_version == TlsVersion::kTls13) {
+    warnings.push_back(
+        "tls_server_config: cipher_suites has no effect, as it chooses TLS 1.2 suites and "
+        "min_version is " +
+        std::string(TlsVersionName(tls.min_version)));
+  }
+}
+
 // Nothing when the interval is 0, as the format turns the limit off.
 Result<std::optional<RateLimit>> CheckRateLimit(const RawRateLimit& raw) {
   // A negative interval is an error. Zero turns the limit off before burst is looked at, so a
@@ -384,6 +396,8 @@
   auto tls = CheckTls(raw.tls, path);
   if (!tls.ok()) return tls.error().Wrap(prefix + "tls_server_config: ");
   out.config.tls = std::move(*tls);
+  // Absent TLS has no settings to warn about.
+  if (out.config.tls) WarnUnusedTls(*out.config.tls, out.warnings);
   auto headers = CheckHeaders(raw.headers);
   if (!headers.ok()) return headers.error().Wrap(prefix + "http_server_config: headers: ");
   out.config.headers = std::move(*headers);
